Closing the terminal that a game was started from kills the runner on the spot, so nothing is cleaned up. A hangup should end the game in the same orderly way as SIGTERM does. Games started under nohup must keep running.

OnStopSignal is the orderly way out: the first signal only sets g_stop_signalled, and the run loop reads that through Runner_StopSignalled and requests TRANSITION_END. InstallStopSignals connects SIGINT, and SIGTERM gets the same treatment according to the task. SIGHUP is not connected in Runner_Main, so it keeps the disposition the process started with, normally the default, which terminates the process immediately. By then StartTempDir has already run, so the temporary directory probably stays behind, and the game never reaches its normal end.

Using the same handler for SIGHUP is enough, because the run loop already knows how to act on the flag. The handler's second-signal rule needs care, though. When a terminal closes, both the shell and the kernel can signal the job, so two SIGHUPs may arrive close together. Under the present rule the second would call _exit and cut short the clean-up that the first one asked for. I therefore exempt SIGHUP from that rule, while SIGINT and SIGTERM keep it for a user who wants out at once.

The other special case is nohup, which starts the program with SIGHUP ignored. Installing the handler unconditionally would override that choice. Setting SIG_IGN first and looking at the returned disposition tells me whether it was already ignored, and in that case I leave it so. This rule applies only to SIGHUP, so it gets its own function beside InstallStopSignals, and the handling of SIGINT and SIGTERM at installation stays as it is.

Today a single SIGHUP with the default disposition kills the process, which a shell reports as 129. With the handler it sets g_stop_signalled to 1 and the game ends through the run loop. SIGHUP followed by SIGHUP still leaves the flag at 1, whereas SIGHUP followed by SIGTERM calls _exit(143), and two SIGINTs still call _exit(130). A test should start the runner headless and send one SIGHUP, then two, and check for an orderly end. It should also start the runner with SIGHUP ignored and check that the game keeps running.

@@ -32,9 +32,20 @@
 
 volatile std::sig_atomic_t g_stop_signalled = 0;
 
+// The first stop signal asks for an orderly end; a later SIGINT or SIGTERM
+// ends the program at once. A later SIGHUP does not: a closing terminal may
+// send several (from the shell and from the kernel), which must not cut the
+// clean-up short.
 void OnStopSignal(int signal_number) {
-  if (g_stop_signalled) _exit(128 + signal_number);
+  if (g_stop_signalled && signal_number != SIGHUP) _exit(128 + signal_number);
   g_stop_signalled = 1;
+}
+
+// A closed terminal ends the game as SIGTERM does, unless the program was
+// started with SIGHUP ignored (nohup): then it stays ignored.
+void InstallHangupSignal() {
+  if (std::signal(SIGHUP, SIG_IGN) == SIG_IGN) return;
+  std::signal(SIGHUP, OnStopSignal);
 }
 
 void InstallStopSignals() {
@@ -254,6 +265,7 @@
   RecordCommandLine(argc, argv);
   StartTempDir();
   InstallStopSignals();
+  InstallHangupSignal();
   Stage_RegisterBuiltins();
   Stage_DecideSecureMode();
   Stage_InstallHooks();
